A demo package left by an earlier run is reused whenever the setup and game programs are unchanged, even if the game's own definition has changed since. Give a demo game a larger payload, another display name, cloud saves or a different install type, and the old files are still served under the new catalogue entry. A package should be reused only when it was built for the same content. Changing just the run time or the prerequisites should still reuse it, so downloads can resume. Packages from before this check may be rebuilt once.

The decision to keep a package rests on two things today. The text in `programs_record` must equal `programs_digest_`, and `KeptPackageHash` must then return a non-empty info hash. The first covers the setup and game programs. The second receives the folder, the product name, the package URL and the torrent file. Neither is told the payload size, the display name, the install type or the optional parts of the `DemoGame` being added, so neither can notice that they have changed.

The consequence is a mismatch between entry and package. `MakeEntry` runs on the kept path too and works from the current `DemoGame`, so the entry describes the new definition while the folder holds files from the old one. Nothing fails in `Add`. The fault surfaces later, when a client downloads and tries to install.

Take StarVoyage, id 20001, built with a payload of 262144 bytes, and suppose the definition now says 524288. With unchanged programs, the programs record still matches, and the old folder still agrees with its own torrent. The package is kept and the client downloads the 262144-byte payload. With the new condition, the payload size is part of a second digest. The recorded digest therefore differs from the computed one, `KeptPackageHash` is not called, and the folder is rebuilt with 524288 bytes.

A change of install type is worse. Suppose a product first laid out with its own setup program is redefined with install type 1. The kept branch then sets `NGD_SetupExePath` to the RAR package's file name, although the folder still holds `setup.exe` and no archive. Under the new lines the install type is the first field of the layout digest, so this package is rebuilt as an archive before its entry is published.

I want the second digest to cover what decides the package's bytes apart from the two programs. That means the install type, the id, the payload size and the display name. The id counts because it is the second argument of `Payload`. The display name goes into `setup.ini`, into the first save and into the call that writes an installer package. For a product with its own setup program, the install folder, the registry location and the list of files count as well.

That last group is the part most likely to drift, so I don't want a separate list of flags for it. Building the `SetupIni` moves into `SetupIniOf`, which is used both to write `setup.ini` and to compute the digest. Cloud saves and the settings program then enter the digest through the files they add, and an environment product through its missing game program and its different target. If someone later changes the install folder or adds a listed file, the digest follows without anyone having to remember it.

The run time and the prerequisite ids stay out on purpose. They appear only in the catalogue entry, which is made afresh on every run, and the kept path already publishes that fresh entry. If the digest included them, changing a game from 90 to 30 seconds would throw away a perfectly good package, and the comment in `Add` says packages are kept so that downloads resume. The pictures stay out too, because the kept path writes them again anyway.

One alternative is to compare the torrent's files with the expected names and sizes. That would catch a new payload size or a missing settings program, but not a changed display name of the same length or a different id. Regenerating every file to compare contents would catch those, at the price of doing most of a rebuild in order to avoid one. A digest of the inputs is cheaper and covers these cases together.

I also considered appending the new digest to the text in `programs_record`. I prefer a separate file beside it, because the existing record then keeps its meaning and its contents. The new record holds a SHA-1 in hex, 40 characters, which fits within the 256 bytes that `ReadSmallFile` reads. Hashing also means that a long display name cannot push the text past that limit. Each field is hashed with its terminating NUL, so an id of 20001 followed by a size cannot read the same as another split of those digits.

A package from an earlier run has no layout record. A missing file reads as empty, the layout digest is never empty, and so such a package is rebuilt once. There is no safe way to keep it, since nothing beside it says which definition it was made from. For an own-setup game whose definition and programs are unchanged, the rebuilt files are probably identical, so its info hash should come out the same, but an MSI package may differ and that still has to be checked.

The order of the records matters when a rebuild is interrupted. Both are removed before the package folder is, and both are written after the torrent and the entry exist. Keeping a package requires both to match, so a stop between the two writes leaves one missing and the next run builds again. If the layout record cannot be written, `Add` fails with its own message, just as it does for the programs record.

At present the installer branch has its own torrent, entry, record and return steps, and the own-setup path repeats them further down. Adding a second record to both would be an easy way to let them diverge. I therefore move the own-setup writing into `WriteOwnSetupPackage` and let both kinds share the final steps. The existing failure texts stay, including the one for the whole package when a picture of an own-setup game cannot be written. `MakeEntry` sets the install type and the setup file itself, and `TargetFolderOf` gives an empty folder for installer packages, so the later overrides and the `clear()` calls are no longer needed.

Callers need no change. The simulator tools and the tests go through `Publish` or `Add` with the same arguments, and two runs with an equal `DemoGame` still keep the package once it has its layout record. The files in `setup.ini` keep their order: the game program, the payload, the first save, then the settings program. The entries keep the same values for each install type.

A test should add a game with one catalogue and then add a changed copy with a second catalogue on the same folder. For a new payload size, the payload file must have that size and the info hash must differ. For a switch from own setup to RAR, `setup.exe` must be gone and the file named by `NGD_SetupExePath` must exist. For a new display name, `setup.ini` must carry it. Changing only `run_seconds` must leave the package files untouched while `NGD_RunParam` shows the new value, and deleting the layout record must cause a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Builds demo game packages under one folder and publishes their catalogue entries to a running
  * simulator. Publish calls Add for each game. Add validates the game, then either keeps a package
- * laid out by an earlier run or rebuilds it. A package is kept when the recorded digest of the
- * setup and game programs matches and its torrent still fits the folder. A rebuilt package is
+ * laid out by an earlier run or rebuilds it. A package is kept when the recorded digests of its
+ * programs and of its layout match and its torrent still fits the folder. A rebuilt package is
  * either an installer package or an own-setup package holding setup.exe, setup.ini, the game
  * program and a payload. Every package gets a torrent with the package service as its web seed,
  * three pictures and a catalogue entry. The catalogue object keeps the built packages, the
@@ -153,8 +153,11 @@
 // Where the digest of the programs a package carries is kept: beside the package folder.
 fs::path ProgramsRecordOf(const fs::path& folder, const std::string& name) { return folder / (name + ".programs"); }
 
-// Reads at most 256 bytes; a missing file reads as empty, which never matches the digest, since
-// Add rejects an empty digest first.
+// Where the digest of the layout a package was built to is kept: beside the programs record.
+fs::path LayoutRecordOf(const fs::path& folder, const std::string& name) { return folder / (name + ".layout"); }
+
+// Reads at most 256 bytes; a missing file reads as empty, which matches neither digest: Add rejects
+// an empty programs digest first, and a layout digest is never empty.
 std::string ReadSmallFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text(256, '\0');
@@ -185,6 +188,55 @@
   return hex.str();
 }
 
+// Where the own setup installs the product; empty for an installer package, which goes under the
+// client's download folder, "Games\<ProductName>\".
+std::wstring TargetFolderOf(const DemoGame& game) {
+  if (game.install_type != 0) return {};
+  return game.environment ? DemoCatalogue::RuntimeFolderOf(game.product_name)
+                          : DemoCatalogue::InstallFolderOf(game.product_name);
+}
+
+// The setup.ini of an own-setup package: the files the setup copies into the install folder, and
+// the registry location, the same one that the catalogue entry reports.
+demo_setup::SetupIni SetupIniOf(const DemoGame& game) {
+  const std::string& name = game.product_name;
+  demo_setup::SetupIni ini;
+  ini.name = foundation::Utf8ToWide(game.game_name);
+  ini.target = TargetFolderOf(game);
+  ini.location_type = demo_setup::kLocationRegistryValue;
+  ini.location = foundation::Utf8ToWide(DemoCatalogue::LocationOf(name));
+  // The game program is listed ahead of the payload; an environment product has none.
+  if (!game.environment) ini.files.push_back(foundation::Utf8ToWide(name + ".exe"));
+  ini.files.push_back(foundation::Utf8ToWide(name + ".dat"));
+  // The first save is listed as saves\slot1.sav, so the setup installs it beside the game.
+  if (game.cloud_saves) ini.files.push_back(foundation::Utf8ToWide(std::string(kSavesFolder) + "\\slot1.sav"));
+  if (game.settings_program) ini.files.push_back(foundation::Utf8ToWide(SettingsProgramOf(name)));
+  return ini;
+}
+
+// The SHA-1, in hex, of what decides the bytes of a game's package besides the two programs. What
+// only the catalogue entry holds, such as the run time, is left out: the entry is made on each run.
+std::string DigestOfLayout(const DemoGame& game) {
+  lt::hasher hash;
+  // Each field goes in with its terminating NUL, so that neighbouring fields cannot run together.
+  const auto add = [&hash](const std::string& field) {
+    hash.update(lt::span<char const>(field.c_str(), static_cast<std::ptrdiff_t>(field.size() + 1)));
+  };
+  add(std::to_string(game.install_type));
+  add(std::to_string(game.id));
+  add(std::to_string(game.payload_bytes));
+  add(game.game_name);
+  if (game.install_type == 0) {
+    const demo_setup::SetupIni ini = SetupIniOf(game);
+    add(foundation::WideToUtf8(ini.target));
+    add(foundation::WideToUtf8(ini.location));
+    for (const std::wstring& file : ini.files) add(foundation::WideToUtf8(file));
+  }
+  std::ostringstream hex;
+  hex << hash.final();
+  return hex.str();
+}
+
 // The same three endings name the pictures that KeptPackageHash checks and MakeEntry links to.
 constexpr const char* kPictureEnds[] = {"-icon.png", "-cover.png", "-background.png"};
 
@@ -209,6 +261,36 @@
   return WriteFile(images / (name + "-icon.png"), MakePngPicture(48, 48, colour, 0xF0C040)) &&
          WriteFile(images / (name + "-cover.png"), MakePngPicture(180, 240, colour, 0xFFFFFF)) &&
          WriteFile(images / (name + "-background.png"), MakePngPicture(320, 180, colour ^ 0x404040u, colour));
+}
+
+// Writes an own-setup package and its pictures below `folder`; false with a message in `failure`.
+bool WriteOwnSetupPackage(const fs::path& folder, const DemoGame& game, const DemoPrograms& programs,
+                          std::string& failure) {
+  const std::string& name = game.product_name;
+  const fs::path package = folder / name;
+  if (game.cloud_saves) {
+    std::error_code made;
+    fs::create_directories(package / kSavesFolder, made);
+    if (made || !WriteFile(package / kSavesFolder / "slot1.sav", "slot 1 of " + game.game_name + "\n")) {
+      failure = "cannot write the first save of " + name;
+      return false;
+    }
+  }
+  // The settings program is a copy of the game program under the settings name.
+  if (game.settings_program && !CopyProgram(programs.game, package / SettingsProgramOf(name))) {
+    failure = "cannot write the settings program of " + name;
+    return false;
+  }
+  // The writes are chained, so the first one that fails stops the rest and yields one message.
+  if (!CopyProgram(programs.setup, package / "setup.exe") ||
+      (!game.environment && !CopyProgram(programs.game, package / (name + ".exe"))) ||
+      !demo_setup::WriteSetupIni(package / "setup.ini", SetupIniOf(game)) ||
+      !WriteFile(package / (name + ".dat"), Payload(game.payload_bytes, game.id)) ||
+      !WritePictures(folder / "images", programs.art, game)) {
+    failure = "cannot write the package of " + name;
+    return false;
+  }
+  return true;
 }
 
 // Builds the game's catalogue entry; the picture and torrent URLs are the package URL followed by
@@ -229,7 +311,8 @@
   entry["EnglishName"] = name;
   entry["NGD_LuncherExePath"] = name + ".exe";
   entry["NGD_GameRunExePath"] = name + ".exe";
-  entry["NGD_SetupExePath"] = "setup.exe";
+  entry["NGD_SetupExePath"] =
+      game.install_type == 0 ? std::string("setup.exe") : InstallerPackageFile(name, game.install_type);
   // The own setup puts its uninstaller into the game folder.
   entry["NGD_UnInstallExePath"] = game.install_type == 0 ? demo_setup::kUninstallerName : "";
   entry["NGD_LocationType"] = 0;
@@ -240,8 +323,7 @@
   entry["XGP_BoxShortcoutIcon"] = images + "-icon.png";
   entry["NGD_TorrentUrl"] = package_url + name + ".torrent";
   entry["NGD_ConfigExePath"] = "";
-  // Always 0 here; Add overwrites it, along with NGD_SetupExePath, for installer packages.
-  entry["NGD_InstallType"] = 0;
+  entry["NGD_InstallType"] = game.install_type;
   entry["NGD_RunParam"] = std::to_string(game.run_seconds);
   entry["NGD_UploadAuthority"] = 0;
   entry["NGD_SaveDataParentDirectory"] = 0;
@@ -338,16 +420,18 @@
   package.game = game;
   package.folder = folder_ / name;
   package.torrent_file = folder_ / (name + ".torrent");
-  package.install_folder = game.environment ? RuntimeFolderOf(name) : InstallFolderOf(name);
+  package.install_folder = TargetFolderOf(game);
   // A package kept from an earlier run stays as it is, so that its downloads resume, unless
-  // the programs it carries are another build's.
+  // the programs it carries are another build's or the game is now laid out differently.
   if (programs_digest_.empty()) programs_digest_ = DigestOfPrograms(programs_);
   // The digest is computed once per catalogue and reused for every package.
   if (programs_digest_.empty()) return Fail("the demo setup or game program cannot be read");
   const fs::path programs_record = ProgramsRecordOf(folder_, name);
-  // A package is kept only when its record matches this build's digest and KeptPackageHash accepts
+  const fs::path layout_record = LayoutRecordOf(folder_, name);
+  const std::string layout_digest = DigestOfLayout(game);
+  // A package is kept only when both records match this run's digests and KeptPackageHash accepts
   // the folder and torrent.
-  if (ReadSmallFile(programs_record) == programs_digest_)
+  if (ReadSmallFile(programs_record) == programs_digest_ && ReadSmallFile(layout_record) == layout_digest)
     package.info_hash = KeptPackageHash(folder_, name, package_url, package.torrent_file);
   if (!package.info_hash.empty()) {
     // The pictures are not in the torrent: they follow this build's.
@@ -356,17 +440,13 @@
     // A kept package reproduces the same entry fields as a fresh one, so the two paths publish
     // alike.
     if (game.environment) package.entry["GameSize"] = PackageMiB(package.folder);
-    if (game.install_type != 0) {
-      package.entry["NGD_InstallType"] = game.install_type;
-      package.entry["NGD_SetupExePath"] = InstallerPackageFile(name, game.install_type);
-      package.install_folder.clear();
-    }
     packages_.push_back(std::move(package));
     return true;
   }
-  // The record goes first, so an interrupted rebuild reads as no match on the next run and is
+  // The records go first, so an interrupted rebuild reads as no match on the next run and is
   // built again.
   fs::remove(programs_record, error);
+  fs::remove(layout_record, error);
   fs::remove_all(package.folder, error);
   fs::create_directories(package.folder, error);
   fs::create_directories(folder_ / "images", error);
@@ -381,58 +461,18 @@
                                Payload(game.payload_bytes, game.id), failure))
       return Fail(failure);
     if (!WritePictures(folder_ / "images", programs_.art, game)) return Fail("cannot write the pictures of " + name);
-    package.info_hash = MakeTorrent(folder_, name, package_url, package.torrent_file);
-    if (package.info_hash.empty()) return Fail("cannot make the torrent of " + name);
-    package.entry = MakeEntry(game, package_url);
-    package.entry["NGD_InstallType"] = game.install_type;
-    package.entry["NGD_SetupExePath"] = InstallerPackageFile(name, game.install_type);
-    package.install_folder.clear();  // under the client's download folder, "Games\<ProductName>\"
-    // The record is written after the torrent, so its presence means the package was finished.
-    if (!WriteFile(programs_record, programs_digest_)) return Fail("cannot record the programs of " + name);
-    packages_.push_back(std::move(package));
-    return true;
-  }
-
-  // Own-setup branch: setup.ini lists the files the setup copies into the install folder.
-  const std::string game_file = name + ".exe";
-  const std::string payload_file = name + ".dat";
-  demo_setup::SetupIni ini;
-  ini.name = foundation::Utf8ToWide(game.game_name);
-  ini.target = package.install_folder;
-  // The setup writes the same registry location that the catalogue entry reports.
-  ini.location_type = demo_setup::kLocationRegistryValue;
-  ini.location = foundation::Utf8ToWide(LocationOf(name));
-  ini.files = {foundation::Utf8ToWide(payload_file)};
-  // The game program is listed ahead of the payload; an environment product lists only the
-  // payload.
-  if (!game.environment) ini.files.insert(ini.files.begin(), foundation::Utf8ToWide(game_file));
-  if (game.cloud_saves) {
-    std::error_code made;
-    fs::create_directories(package.folder / kSavesFolder, made);
-    // The first save is listed as saves\slot1.sav, so the setup installs it beside the game.
-    if (made || !WriteFile(package.folder / kSavesFolder / "slot1.sav", "slot 1 of " + game.game_name + "\n"))
-      return Fail("cannot write the first save of " + name);
-    ini.files.push_back(foundation::Utf8ToWide(std::string(kSavesFolder) + "\\slot1.sav"));
-  }
-  if (game.settings_program) {
-    // The settings program is a copy of the game program under the settings name.
-    if (!CopyProgram(programs_.game, package.folder / SettingsProgramOf(name)))
-      return Fail("cannot write the settings program of " + name);
-    ini.files.push_back(foundation::Utf8ToWide(SettingsProgramOf(name)));
-  }
-  // The writes are chained, so the first one that fails stops the rest and yields one message.
-  if (!CopyProgram(programs_.setup, package.folder / "setup.exe") ||
-      (!game.environment && !CopyProgram(programs_.game, package.folder / game_file)) ||
-      !demo_setup::WriteSetupIni(package.folder / "setup.ini", ini) ||
-      !WriteFile(package.folder / payload_file, Payload(game.payload_bytes, game.id)) ||
-      !WritePictures(folder_ / "images", programs_.art, game))
-    return Fail("cannot write the package of " + name);
+  } else {
+    std::string failure;
+    if (!WriteOwnSetupPackage(folder_, game, programs_, failure)) return Fail(failure);
+  }
 
   package.info_hash = MakeTorrent(folder_, name, package_url, package.torrent_file);
   if (package.info_hash.empty()) return Fail("cannot make the torrent of " + name);
   package.entry = MakeEntry(game, package_url);
   if (game.environment) package.entry["GameSize"] = PackageMiB(package.folder);
-  // As in the installer branch, the record comes last, after the torrent and entry exist.
+  // The records come last, after the torrent and entry exist, so finding both means that the
+  // package was finished.
+  if (!WriteFile(layout_record, layout_digest)) return Fail("cannot record the layout of " + name);
   if (!WriteFile(programs_record, programs_digest_)) return Fail("cannot record the programs of " + name);
   packages_.push_back(std::move(package));
   return true;
